WriteBackBlock repeats the same small pieces of bookkeeping by hand. The steps that hand a failed system call's error to the caller are spelled out in the reads, in the cut and twice in the write-back. The check for a missing change record before marking it lost is written three times. The length check before a write-back also has two failure exits that each release the hold on the file. A slip in any copy would lose an error, a mark or a release. Please state each of these once, with no change in results, error values or what happens to the window.

The code I want to tidy deals with what happens when something goes wrong or when the change record can no longer be trusted. In fill, in cut and at two points of write_back, a sys::Error is tested, copied into *err, and followed by return false. Each copy is correct today, but the contract is spread over four places: zero means success, and any other value goes to the caller.

The second repetition is the line that tests record_ against nullptr and then sets lost. It stands in cut, in wrote_directly, and in the branch of write_back that reports CHANGED_WHILE_WRITTEN. The null test matters, because the handle table passes a record only for the run's file and nullptr for any other file. The flag matters too, because put_back refuses to answer true once lost is set, and run_file.cpp consults put_back before it treats the file as unchanged.

The third repetition is the most delicate. After sys::hold_file, write_back asks for the file's length and has two ways to fail before it writes anything: the call itself fails, or the length differs from on_disk_. Both exits have to release the hold if it was granted, and each does so with its own line. If a later reason to refuse were added here, it would need a third release, and forgetting it would keep other programs off the file longer than intended.

My approach is two small functions local to this source file, placed just before start. One takes an error and the err pointer, stores the error only when it is not zero, and answers whether the call worked. The other takes a ChangeRecord pointer, does nothing for nullptr, and sets lost otherwise. They go in an unnamed namespace rather than in the class, because a private member would need a declaration in the header, and neither function needs anything from the block beyond its arguments.

For the length check I prefer to collect the reason first and leave through one exit. A local refusal starts as the result of sys::length. If that is zero and the length does not match on_disk_, the window is dropped and refusal becomes LENGTH_CHANGED. A nonzero refusal then goes to *err, the hold is released if there is one, and the function returns false. The alternative would be an object that releases the hold in its destructor. However, write_back can be told that the caller closes the file right afterwards, and that closing lets go of the hold, so such an object would need a way to be disarmed. That is more machinery than two exits justify.

Take a block whose on_disk_ is 4000 while sys::length succeeds and gives 3000, with the hold granted. Today the second branch releases the file, drops the window, stores LENGTH_CHANGED, which is -1, and returns false. With the single exit, refusal starts at 0, the mismatch drops the window and sets refusal to -1, and then -1 is stored, the file is released and false is returned. The only difference is that the window is dropped before the release instead of after it. drop_window only resets the block's own fields, so neither the caller nor another program can tell.

Now let sys::length fail with error 5 instead. Today *err becomes 5, the hold is released, and the window is not dropped. That distinction has to survive, because a failed query says nothing about whether the window is stale. In the new form the mismatch test is guarded by refusal being 0, so it is skipped, the window keeps its changes, and the caller still gets 5. It also means that length, which is still at its initial 0 if the call left it alone, is not compared with on_disk_ after a failure.

Success must not touch *err, since the present code writes to it only on failure. The error helper keeps that by storing only nonzero values. In fill, a read that works but returns too few bytes still goes on to the separate LENGTH_CHANGED check, which I leave as it is because it is not a system error. In cut, a failed sys::set_length still returns before size_, wrote_ or the record are altered.

At the end of write_back, the order also stays: the branch for a file changed by another program reports CHANGED_WHILE_WRITTEN before the write's own error e is considered, and clean is reached only when e is zero. An unsuccessful write therefore still leaves the window's changes marked as not yet on the file.

No comment in the header becomes false, and no signature changes, so the callers in the handle code need nothing. Tests should pin down the two refusals before a write: a changed length drops the window and gives LENGTH_CHANGED, a failed length query keeps the window and gives the system's error, and both release a granted hold exactly once. It is also worth checking that cut and wrote_directly work with a nullptr record and set lost when there is one.

@@ -9,6 +9,22 @@
 bool ChangeRecord::put_back() const {
     return started && written && !lost && memcmp(before, after, size_t(length)) == 0;
 }
+
+namespace {
+
+// Did a system call work?  The error of one that failed goes to *err, which
+// is left alone otherwise.
+bool worked(sys::Error e, sys::Error* err) {
+    if (e != 0) *err = e;
+    return e == 0;
+}
+
+// The file is no longer what the record (nullptr: none is kept) can follow.
+void mark_lost(ChangeRecord* record) {
+    if (record != nullptr) record->lost = true;
+}
+
+}  // namespace
 
 void WriteBackBlock::start(int64_t size, uint8_t* storage, ChangeRecord* record, bool may_grow) {
     size_ = on_disk_ = size;
@@ -34,10 +50,7 @@
 bool WriteBackBlock::fill(sys::file_t file, uint8_t* to, int64_t from, int64_t end, sys::Error* err) {
     if (end <= from) return true;
     size_t got = 0;
-    if (const sys::Error e = sys::read_at(file, to, size_t(end - from), from, &got)) {
-        *err = e;
-        return false;
-    }
+    if (!worked(sys::read_at(file, to, size_t(end - from), from, &got), err)) return false;
     if (int64_t(got) < end - from) {
         *err = LENGTH_CHANGED;
         return false;
@@ -160,15 +173,12 @@
 bool WriteBackBlock::cut(sys::file_t file, int64_t at, sys::Error* err) {
     changing();
     if (!write_back(file, err)) return false;
-    if (const sys::Error e = sys::set_length(file, at)) {
-        *err = e;
-        return false;
-    }
+    if (!worked(sys::set_length(file, at), err)) return false;
     size_ = on_disk_ = at;
     drop_window();
     window_start_ = at;
     wrote_ = true;
-    if (record_ != nullptr) record_->lost = true;
+    mark_lost(record_);
     return true;
 }
 
@@ -176,7 +186,7 @@
     size_ = std::max(size_, end);
     on_disk_ = std::max(on_disk_, end);
     wrote_ = true;
-    if (record_ != nullptr) record_->lost = true;
+    mark_lost(record_);
 }
 
 // After a write no hold covered: did another program change the file around
@@ -211,15 +221,13 @@
     // grants no such hold the file is checked again after the write.
     const bool held = sys::hold_file(file);
     int64_t length = 0;
-    if (const sys::Error e = sys::length(file, &length)) {
+    sys::Error refusal = sys::length(file, &length);
+    if (refusal == 0 && length != on_disk_) {
+        drop_window();
+        refusal = LENGTH_CHANGED;
+    }
+    if (!worked(refusal, err)) {
         if (held) sys::release_file(file);
-        *err = e;
-        return false;
-    }
-    if (length != on_disk_) {
-        if (held) sys::release_file(file);
-        drop_window();
-        *err = LENGTH_CHANGED;
         return false;
     }
     const int64_t hole_before = held ? -1 : sys::first_hole(file, 0);
@@ -248,14 +256,11 @@
         // file.
         size_ = on_disk_ = now;
         drop_window();
-        if (record_ != nullptr) record_->lost = true;
+        mark_lost(record_);
         *err = CHANGED_WHILE_WRITTEN;
         return false;
     }
-    if (e != 0) {
-        *err = e;
-        return false;
-    }
+    if (!worked(e, err)) return false;
     clean();
     return true;
 }
